When a tie, slur or tuplet is split over two systems, dragging it does not always reshape the half the user is holding. Dragging the curve itself on the later system is measured against the start's line, so the height jumps to a limit and the points describe the half at the start. When the end is stored before the start, dragging either handle gives a half running the wrong way from that handle. A drag should act on the half being dragged: the handle's own half or, for the curve itself, the half whose end is vertically nearer the cursor. Curves on one system must behave as before.

When a curve crosses a system break, `CreateDisplayObjects` draws two pieces: one from the earlier end to the right edge of the printable page, and one from the beginning of the later system to the later end. `Tweak` has to answer a drag on either piece with points that describe that piece. At present it does so only for some combinations of piece and stored order.

The first gap is the middle drag. The final branch of `Tweak` takes any kind that is not a handle, and across a break it always sets `lm->y` to `s->y`, `*e` to the right edge, and `m->x` halfway between the start and that edge. Both halves are added with `GetDisplayKind()`, so the kind cannot tell `Tweak` which half was grabbed. A drag on the later half is therefore measured from a chord on the other system.

Here is an example with a line gap of 8, so that `L` is 0.8, and an upward curve. The start point is (600, 100), the end point is (180, 400), the right edge is 700, and the later system's first tick is at x 100. The user drags the later half's middle to (136, 384). The distance from the start's chord is (100 - 384) / 0.8, which is -355 tenths. With a `minCurvature` of 5 this clamps to 5, so a drag to a perfectly reasonable height stores the flattest curve allowed, and the returned middle is (650, 96) on the wrong system.

With the new lines the cursor is 284 units from the start's y and 16 from the end's y, so the end's half is chosen. Its left x is min(100 - 8, 180 - 4), which is 92, and its middle x is 92 + 88 / 2, which is 136. The chord is level at 400, the distance is 20 tenths, and the middle comes out at (136, 384), exactly under the cursor. The stored `midOffset_` becomes 20, provided that 20 lies within the configured limits.

The second gap is stored order. `CreateDisplayObjects` gives each handle the kind of its stored end even when the end comes before the start, but the handle branches of `Tweak` assume that the start is on the earlier system. The start branch always sends `e->x` to `right`, and the end branch always asks `SecondSystemStart` about the system of `to`. For reversed ends both choices are the wrong way round.

Take reversed ends with the same gap and right edge, where the start's base point is (180, 400) on the later system. Dragging the start handle to (188, 392) gives `H` and `V` of 10 tenths each, so the start moves to (188, 392). The present lines then put the other point at (700, 392) and the middle at x 444, which is a half leaving the note to the right. The new lines compute min(92, 184), which is 92, as the other x, and 92 + 96 / 2, which is 140, as the middle x. That is the span in which the half is drawn.

I put the horizontal extent of each half into a small `HalfSpan` with a left x, a right x and a `Middle()`, produced by `FirstHalf` and `SecondHalf`. `CreateDisplayObjects` uses the same two functions, so the drawn halves and the dragged halves take their x values from one place. `Middle()` adds half the width to the left x, which is the formula both drawn halves use now, so integer truncation is unchanged. The box and anchor of each drawn half keep their values.

Inside `Tweak`, one local function, `layHalf`, takes whether the half belongs to the stored start or the stored end. It makes the chord level with that end, moves the other point to the system break and places `m->x`. The half is the earlier one exactly when `ofStart != reversed`, which covers all four combinations of end and order. If the layout returns no ruler for the later end, the other point keeps its x, as the end branch does today.

With that in place, the two handle branches differ only in the base point, the point being moved and the pair of setters, so I merge them. Keeping them separate would mean two copies of the clamping and rounding. The clamps, the rounding of the stored tenths and the unrounded `H` and `V` in the preview points stay as they are. `middleY` runs after `layHalf`, because it reads both y values and the chord of a half must already be level by then.

For the middle drag I considered choosing the half by comparing the cursor with the top of the later system. A curve above high notes may reach over that top, though, and would then be assigned to the wrong half. The vertical distance to each half's own end needs no layout query and changes over midway between the two ends. At equal distances the start's half wins, which is the half this branch uses today.

This choice has one cost: the half is picked anew for each cursor position. If the user drags the earlier half's middle far down, past the midpoint between the two ends, the preview switches to the later half. `Tweak` receives only the current cursor and not the point where the button went down, and I do not want to change its signature because the display's preview code calls it. I accept the switch, since a drag that long has probably reached the curvature limit anyway.

Failures need some care. The end branch currently stores its values before it asks for the later system's x, and returns zero points if there is none. I keep that order for handles, so a reversed start handle can now take the same exit. For the middle drag, `layHalf` runs before `SetMidOffset`, so a later half whose system start has no x returns zero points with the curvature left alone.

On one system `layHalf` is not called at all. The handle path still computes `m->x` from the two ends and then calls `middleY`, and the middle path goes straight to measuring the cursor against `lm`. Across a break with ends in normal order, both handles also return the same points as now, as does a middle drag that stays nearer to the start's y.

Tests should pin the two examples above, including the stored `midOffset_` of 20 and the points in the returned order of end, middle and start. I would add the reversed end handle, whose half must run to the right edge, and a middle drag on each half with reversed ends. A preview of each case should return the same points while leaving the shape values untouched. A middle drag near the start's y in normal order should guard the present result.

@@ -56,6 +56,23 @@
   // With the first tick at 100 and a gap of 8, an end at 120 gives min(92, 116) = 92, while an end
   // at 94 gives min(92, 90) = 90, so the half is at least half a gap long.
   return std::min(*x - gap, endX - gap / 2);
+}
+
+// The x range of one half of a curve split over two systems.
+struct HalfSpan {
+  int left = 0;
+  int right = 0;
+  [[nodiscard]] int Middle() const { return left + (right - left) / 2; }
+};
+
+// The half on the earlier end's system: from that end to the right edge of the printable page.
+HalfSpan FirstHalf(IQVContext& context, int endX) { return {endX, PrintableRight(context)}; }
+
+// The half on the later end's system: from where that system begins to that end.
+Expected<HalfSpan> SecondHalf(IQVContext& context, const IRulerMeasure& ruler, int endX) {
+  const auto x0 = SecondSystemStart(context, ruler, endX);
+  if (!x0) return std::unexpected(x0.error());
+  return HalfSpan{*x0, endX};
 }
 
 }  // namespace
@@ -196,14 +213,14 @@
   }
 
   // Across a system break: a half on each system the page shows.
-  const int right = PrintableRight(context);
   // The first half reaches the right edge at the full curve height, with its middle halfway: a
   // start at 500 and a right edge at 700 put it at 600. A failed start position drops this half
   // only.
   if (const auto& first = firstRuler) {
     if (s) {
-      add({s->x + (right - s->x) / 2, s->y + h}, CurveBox(*s, {right, s->y + h}, h, g),
-          GetDisplayKind(), first);
+      const HalfSpan half = FirstHalf(context, s->x);
+      add({half.Middle(), s->y + h}, CurveBox(*s, {half.right, s->y + h}, h, g), GetDisplayKind(),
+          first);
       handle(*s, startHandle, first);
     } else {
       QV_LOG_ERROR("curve start: {}", s.error());
@@ -213,12 +230,12 @@
     if (e) {
       // The second half mirrors the first, entering at the curve height and closing on the end. If
       // the system's start has no x, nothing is returned, not even the first half.
-      const auto x0 = SecondSystemStart(context, layout.MeasureOf(*second), e->x);
-      if (!x0) {
-        QV_LOG_ERROR("{}", x0.error());
+      const auto half = SecondHalf(context, layout.MeasureOf(*second), e->x);
+      if (!half) {
+        QV_LOG_ERROR("{}", half.error());
         return {};
       }
-      add({*x0 + (e->x - *x0) / 2, e->y + h}, CurveBox({*x0, e->y + h}, *e, h, g), GetDisplayKind(),
+      add({half->Middle(), e->y + h}, CurveBox({half->left, e->y + h}, *e, h, g), GetDisplayKind(),
           second);
       handle(*e, endHandle, second);
     } else {
@@ -230,7 +247,8 @@
 
 // Turns a cursor position into shape values for the dragged part and returns the curve's end,
 // middle and start, in that order. A preview only computes the points; otherwise the values are
-// stored too. Across a system break the points describe one half only.
+// stored too. Across a system break the points describe one half only: the dragged handle's or,
+// when the curve itself is dragged, the half whose own end is nearer to the cursor in y.
 template <typename Interface>
 typename TieImpl<Interface>::CurvePoints TieImpl<Interface>::Tweak(
     graphics::OutputDeviceType device, Point cursor, DisplayObjectType kind, bool preview) {
@@ -255,7 +273,8 @@
   const IPageMeasure& layout = context.GetPageMeasure();
   const bool oneSystem =
       layout.GetRulerTopFromTick(from->GetTick()) == layout.GetRulerTopFromTick(to->GetTick());
-  const int right = PrintableRight(context);
+  // As in CreateDisplayObjects, an end stored before the start stands on the earlier system.
+  const bool reversed = to->GetTick() < from->GetTick();
   // One tenth of a line gap, the unit of the shape values and of the configured limits.
   const double L = context.GetLineGap() / 10.0;
   const bool up = orientation_ == kOrientationUp;
@@ -276,61 +295,57 @@
     m->y = out(lm->y, midOffset_);
   };
 
-  if (kind == GetStartHandleKind()) {
+  // Lays the points along the start's or the end's half of a split curve: the chord is level with
+  // that end, and the other point moves to where the half meets the system break. Must run after
+  // that end has its final place, since the later half's left x is computed from it. False, after
+  // logging, when the later system's start has no x.
+  auto layHalf = [&](bool ofStart) {
+    const Point own = ofStart ? *s : *e;
+    Point& other = ofStart ? *e : *s;
+    const bool earlier = ofStart != reversed;
+    HalfSpan half{other.x, own.x};
+    if (earlier) {
+      half = FirstHalf(context, own.x);
+    } else if (const auto second = layout.GetRulerFromTick((ofStart ? from : to)->GetTick())) {
+      const auto laid = SecondHalf(context, layout.MeasureOf(*second), own.x);
+      if (!laid) {
+        QV_LOG_ERROR("{}", laid.error());
+        return false;
+      }
+      half = *laid;
+    }
+    other = {earlier ? half.right : half.left, own.y};
+    m->x = half.Middle();
+    return true;
+  };
+
+  const bool startDragged = kind == GetStartHandleKind();
+  if (startDragged || kind == GetEndHandleKind()) {
+    const Point base = startDragged ? *bs : *be;
+    Point& dragged = startDragged ? *s : *e;
     // The points shown use H and V unrounded, while whole tenths are stored. With a gap of 30, a
     // cursor 5 to the right gives H = 1.67 and a point at 5, but the stored 2 later draws at 6.
-    const double H = clamp((cursor.x - bs->x) / L, -maxOffset, maxOffset);
+    const double H = clamp((cursor.x - base.x) / L, -maxOffset, maxOffset);
     // The lower limit 0 keeps the end from crossing to the other side of its base point.
-    const double V = clamp(away(*bs, cursor), 0, maxExtension);
-    s->x = bs->x + RoundHalfAway(H * L);
-    s->y = out(bs->y, V);
+    const double V = clamp(away(base, cursor), 0, maxExtension);
+    dragged = {base.x + RoundHalfAway(H * L), out(base.y, V)};
     m->x = s->x + (e->x - s->x) / 2;
-    if (!preview) {
+    if (!preview && startDragged) {
       SetStartHorizOffset(RoundHalfAway(H));
       SetStartGap(RoundHalfAway(V));
-    }
-    // Across a break the chord of this half is level with the start, so the end's y is replaced
-    // before middleY reads it.
-    if (!oneSystem) e->y = s->y;
-    middleY();
-    if (!oneSystem) {
-      e->x = right;
-      m->x = s->x + (right - s->x) / 2;
-    }
-  } else if (kind == GetEndHandleKind()) {
-    const double H = clamp((cursor.x - be->x) / L, -maxOffset, maxOffset);
-    const double V = clamp(away(*be, cursor), 0, maxExtension);
-    e->x = be->x + RoundHalfAway(H * L);
-    e->y = out(be->y, V);
-    m->x = s->x + (e->x - s->x) / 2;
-    if (!preview) {
+    } else if (!preview) {
       SetEndHorizOffset(RoundHalfAway(H));
       SetEndGap(RoundHalfAway(V));
     }
+    // Across a break the half's chord is made level before middleY reads both ends.
+    if (!oneSystem && !layHalf(startDragged)) return {};
+    middleY();
+  } else {
+    // Any other kind drags the middle. Both halves of a split curve have this kind, so the cursor
+    // picks the half whose own end is nearer in y, the start's when both are equally near.
     if (!oneSystem) {
-      // The half on the end's system has a level chord at the end's y. Its left x is computed from
-      // the dragged end's x, so that the half keeps running rightward.
-      s->y = e->y;
-      middleY();
-      if (const auto second = layout.GetRulerFromTick(to->GetTick())) {
-        const auto x0 = SecondSystemStart(context, layout.MeasureOf(*second), e->x);
-        if (!x0) {
-          QV_LOG_ERROR("{}", x0.error());
-          return {};
-        }
-        s->x = *x0;
-      }
-      m->x = s->x + (e->x - s->x) / 2;
-    } else {
-      middleY();
-    }
-  } else {
-    // Any other kind drags the middle. Across a break this reshapes the half that leaves the
-    // start, with a level chord to the right edge.
-    if (!oneSystem) {
+      if (!layHalf(std::abs(cursor.y - s->y) <= std::abs(cursor.y - e->y))) return {};
       lm->y = s->y;
-      *e = {right, s->y};
-      m->x = s->x + (right - s->x) / 2;
     }
     const double C = clamp(away(*lm, cursor), minCurvature, maxCurvature);
     if (!preview) SetMidOffset(RoundHalfAway(C));
